The line box promises the program more than its text. It announces text changes, marks those the user made, reports cursor moves with both positions, and announces Return and Enter. Our tests compare the resulting text but never what was announced, so a doubled, missing or mislabelled announcement would pass. Please cover this on short and four-million-character texts: typing, deleting, cut, paste, cursor keys, Return and Enter, keys that do nothing, and text set from code. A read-only box and unfinished input method composition must announce no text change. The box's behaviour stays as it is.

A LineBox talks to the rest of the program through its signals. Its header declares textChanged, textEdited, cursorPositionChanged, selectionChanged and returnPressed, and it documents textEdited as being only for changes the user made. Code that reacts to user input depends on that distinction, so the signals deserve the same care as the text.

The present checks look at the outcome, not at the announcement. In the read-only test, the box's text is saved, a list of editing actions runs, and the text is compared with the saved copy. At the end, after the refused drop, the text is compared once more. A box that emitted textEdited for a refused Backspace, carrying the unchanged text, would pass both comparisons.

The input method test has the same weakness. It sends a composing event with the preedit "ka" and then compares the box's text with the text from before. That proves the preedit stays out of the text. It does not prove that the box kept quiet, and a listener that does real work on textChanged would be triggered by every composing step if the box did not.

The natural instrument is QSignalSpy. I want one small struct, BoxSignals, that holds a spy for each of the four signals I check and starts listening when it is constructed. Several tests then need one line to start listening. Building separate spies in each test would also work, but it repeats the same constructor calls and makes it easy to leave one signal out.

When the listening starts matters. Preparing the box sets a text and a selection, and both can emit signals of their own. The BoxSignals object therefore has to be created after the box is prepared and before the action runs. It is also declared after the ShownBox in each test, so it is destroyed first and its spies never outlive the box they watch.

For the keys I prefer a table in the style of the existing data slots, with a start text, one action and an end text in the marked notation. Two more columns give the number of edits and the number of returnPressed emissions. I write the number of edits out in the table rather than deriving it from the two texts, because a reader should see at a glance that Backspace at the start counts as zero.

Every key that edits should emit textChanged once and textEdited once, each carrying the text the box now holds. Counting matters as much as presence. Typing over a selection both removes and inserts, and an implementation that announced the two halves separately would produce the right final text with two signals. The model's header says that each edit reports the one stretch it changed, so one announcement is the right expectation.

The cursor needs no column of its own. The start position comes from the box once it is prepared and the end position from the box after the action, once the end text has been verified. If the two positions differ, cursorPositionChanged should arrive once with exactly those two values, and if they are equal, it should not arrive at all. Deriving this keeps the table short and avoids a second place where offsets in a four-million-character text would have to be written.

Take "~ a|b" with a filler of five characters, so the text is "xxxxx ab" and the cursor is at 7. Typing X gives "xxxxx aXb" with the cursor at 8. A comparison of texts alone accepts that result however many signals went out. The new test also requires one textChanged and one textEdited, both with "xxxxx aXb", and one cursorPositionChanged from 7 to 8.

Delete on "~ |ab" is the useful counterpart. With the same filler the text goes from "xxxxx ab" to "xxxxx b" while the cursor stays at 6. The test expects one textChanged and one textEdited, but no cursorPositionChanged. Home shows the opposite case, because the cursor moves from the end to 0 and no text signal may appear. Together these rows separate the two kinds of announcement.

Return and Enter belong in the same table. The header says that both emit returnPressed and are left to the parent, so each row expects exactly one returnPressed, no text signal and no cursor signal. The other rows expect zero, which also catches a box that treats a lone line feed from Ctrl+J as Return. Copying with a selection is another quiet row, since it changes neither the text nor the cursor.

Text set from code needs its own short test, because no key is involved. After setText I expect one textChanged with the new text and an empty textEdited. Typing one letter afterwards brings textChanged to two and textEdited to one, which shows that the spy on textEdited does work and that its earlier silence meant something. I leave clear() and insert() out, since their headers do not say which side of the distinction they fall on.

In the read-only test the spies listen from just after the text is saved until after the refused drop. Both text signals must then be empty. I do not check cursorPositionChanged there, because selecting everything is allowed in a read-only box and may move the cursor. In the input method test I likewise check only the two text signals after composing. Whether a preedit cursor counts as a cursor move is a separate question that this test should not settle.

I also leave selectionChanged out of the struct. The header gives it no comment, so how often it fires when an edit consumes a selection would be a guess, and a test should not pin down a guess. All existing checks stay as they are, and the new rows run at both sizes. The spies keep a copy of each announced text, but QString shares its data, so the long rows should cost at most a few extra copies of a four-million-character text.

@@ -304,6 +304,23 @@
     QList<QRect>& painted_;
 };
 
+// What the box tells the program through its signals, from construction on. It is made after
+// Prepare, whose own changes are not of interest.
+struct BoxSignals {
+    explicit BoxSignals(const LineBox& box)
+        : changed(&box, &LineBox::textChanged),
+          edited(&box, &LineBox::textEdited),
+          moved(&box, &LineBox::cursorPositionChanged),
+          returned(&box, &LineBox::returnPressed)
+    {
+    }
+
+    QSignalSpy changed;
+    QSignalSpy edited;
+    QSignalSpy moved;
+    QSignalSpy returned;
+};
+
 // Adds two rows named "<name>, short" and "<name>, 4 million", with the size already streamed. The
 // callback must then stream the remaining columns in the order they were declared.
 void AddSizes(const char* name, const std::function<void(QTestData&)>& columns)
@@ -328,6 +345,10 @@
     // per row.
     void editingKeys_data();
     void editingKeys();
+    void signalsTellWhatAKeyDid_data();
+    void signalsTellWhatAKeyDid();
+    void textSetFromCodeIsNotEdited_data();
+    void textSetFromCodeIsNotEdited();
     void readOnlyBoxOnlySelectsAndCopies_data();
     void readOnlyBoxOnlySelectsAndCopies();
     void mouseSelects_data();
@@ -472,6 +493,93 @@
     QCOMPARE(Describe(shown.box, size), end);
 }
 
+void LineBoxTest::signalsTellWhatAKeyDid_data()
+{
+    QTest::addColumn<Size>("size");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<qsizetype>("edits");    // how often textChanged and textEdited each come
+    QTest::addColumn<qsizetype>("returns");  // how often returnPressed comes
+    const auto row = [](const char* name, const char* start, const char* action, const char* end, qsizetype edits,
+                        qsizetype returns = 0) {
+        AddSizes(name, [&](QTestData& data) {
+            data << QString::fromLatin1(start) << QString::fromLatin1(action) << QString::fromLatin1(end) << edits
+                 << returns;
+        });
+    };
+    row("typing", "~ a|b", "text:X", "~ aX|b", 1);
+    row("typing over the selection", "~ ^ab|", "text:z", "~ z|", 1);
+    row("Backspace", "~ ab|", "Backspace", "~ a|", 1);
+    row("Backspace at the start", "|~ ab", "Backspace", "|~ ab", 0);
+    // The text changes but the cursor stays.
+    row("Delete", "~ |ab", "Delete", "~ |b", 1);
+    row("cut", "~ ^ab|", "Ctrl+X", "~ |", 1);
+    row("copy", "~ ^ab|", "Ctrl+C", "~ ^ab|", 0);
+    row("paste over the selection", "~ ^ab|", "paste:c\nd", "~ c d|", 1);
+    row("a lone line feed", "~ a|", "Ctrl+J", "~ a|", 0);
+    row("Home", "~ ab|", "Home", "|~ ab", 0);
+    row("Shift+Left", "~ ab|", "Shift+Left", "~ a|b^", 0);
+    row("Return", "~ a|b", "Return", "~ a|b", 0, 1);
+    row("Enter", "~ a|b", "Enter", "~ a|b", 0, 1);
+}
+
+// An edit is told once, with the new text and as the user's; a cursor move
+// once, with both its ends; and a key that does nothing tells nothing.
+void LineBoxTest::signalsTellWhatAKeyDid()
+{
+    QFETCH(Size, size);
+    QFETCH(QString, start);
+    QFETCH(QString, action);
+    QFETCH(QString, end);
+    QFETCH(qsizetype, edits);
+    QFETCH(qsizetype, returns);
+    ShownBox shown(size);
+    LineBox& box = shown.box;
+    Prepare(box, Parse(start, size));
+    const qsizetype from = box.cursorPosition();
+    BoxSignals heard(box);
+    Act(box, action);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Describe(box, size), end);
+    for (const QSignalSpy* spy : {&heard.changed, &heard.edited}) {
+        QCOMPARE(spy->size(), edits);
+        if (edits > 0)
+            QCOMPARE(spy->at(0).at(0).toString(), box.text());
+    }
+    const qsizetype to = box.cursorPosition();
+    QCOMPARE(heard.moved.size(), qsizetype(from == to ? 0 : 1));
+    if (from != to) {
+        QCOMPARE(heard.moved.at(0).at(0).toLongLong(), from);
+        QCOMPARE(heard.moved.at(0).at(1).toLongLong(), to);
+    }
+    QCOMPARE(heard.returned.size(), returns);
+}
+
+void LineBoxTest::textSetFromCodeIsNotEdited_data()
+{
+    QTest::addColumn<Size>("size");
+    AddSizes("set from code", [](QTestData&) {});
+}
+
+void LineBoxTest::textSetFromCodeIsNotEdited()
+{
+    QFETCH(Size, size);
+    ShownBox shown(size);
+    Prepare(shown.box, Parse(QStringLiteral("~ ab|"), size));
+    BoxSignals heard(shown.box);
+    const QString replacement = Filler(size) + QStringLiteral(" cd");
+    shown.box.setText(replacement);
+    QCOMPARE(heard.changed.size(), qsizetype(1));
+    QCOMPARE(heard.changed.at(0).at(0).toString(), replacement);
+    QVERIFY(heard.edited.isEmpty());
+    // A key afterwards is the user's change again, and both signals tell it.
+    Act(shown.box, QStringLiteral("text:z"));
+    QCOMPARE(heard.changed.size(), qsizetype(2));
+    QCOMPARE(heard.edited.size(), qsizetype(1));
+}
+
 void LineBoxTest::readOnlyBoxOnlySelectsAndCopies_data()
 {
     QTest::addColumn<Size>("size");
@@ -485,6 +593,7 @@
     shown.box.setReadOnly(true);
     Prepare(shown.box, Parse(QStringLiteral("~ ab|"), size));
     const QString text = shown.box.text();
+    BoxSignals heard(shown.box);
     // Every editing action is tried, including paste and undo. None may change the text.
     for (const char* action : {"text:xy", "Backspace", "Delete", "Ctrl+Backspace", "paste:z", "Ctrl+X", "undo"})
         Act(shown.box, QString::fromLatin1(action));
@@ -505,6 +614,9 @@
     QDropEvent drop(QPointF(4, 9), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
     static_cast<QObject&>(shown.box).event(&drop);
     QVERIFY(!drop.isAccepted());
+    // None of the refused edits was announced either.
+    QVERIFY(heard.changed.isEmpty());
+    QVERIFY(heard.edited.isEmpty());
     QCOMPARE(shown.box.text(), text);
 }
 
@@ -599,7 +711,11 @@
     const QString before = box.text();
     // A preedit of "ka" with the input method's cursor placed after both of its characters.
     QInputMethodEvent composing(QStringLiteral("ka"), {{QInputMethodEvent::Cursor, 2, 1, {}}});
+    BoxSignals heard(box);
     QApplication::sendEvent(&box, &composing);
+    // Composing alone announces no change of the text.
+    QVERIFY(heard.changed.isEmpty());
+    QVERIFY(heard.edited.isEmpty());
     // The preedit is not part of the text until it is committed.
     QCOMPARE(box.text(), before);
     // Forces a paint while the preedit is shown. Nothing is compared here.
